Let the mail reply fuzz target also play a server whose replies arrive a line at a time. Today the whole server text goes out in one write, so a session can receive several replies in its first read. A dialogue where each reply comes separately, or where a multi-line reply is spread over several reads, is hardly exercised. The input should choose between the two ways of delivery, for plain SMTP, the extended dialogue and POP3 alike. The POP3 run should also fail when the session accepts more replies than the server text has "+OK" in it.

The first input byte picks the dialogue and the remaining bytes are the server text, which a single `::write` puts on a `SOCK_STREAM` socket pair. A stream keeps no boundaries, so a read returns as much as fits its buffer. A real server answers command by command, and a long EHLO reply can arrive in several reads. Whether the plain and POP3 paths treat one read as one reply I infer rather than know, but if they do, the first read probably swallows the whole script and the next one meets the end of the stream. The later steps of a dialogue are then hard for the fuzzer to reach.

Simply calling `::write` once per line on the same stream socket would not help, because all the text is queued before the session starts and a read may join the queued lines again. A server thread that waits for each command would give true lockstep, but it adds scheduling differences to a target that should be deterministic for a given input. A `SOCK_SEQPACKET` pair solves this without a thread: each write is one record, and a read never returns bytes from two records. I therefore let bit 4 of the first byte select that socket type together with one write per line. Bits 0 to 3 keep their meaning, so the delivery combines with every dialogue.

The number of records needs a limit. All of the text is written before anybody reads, and every record costs kernel memory beyond its own bytes, so an input made of thousands of bare line feeds could block the write forever. The first 63 records therefore carry one line each, and the 64th takes everything that is left. That should stay well within the default Linux socket buffer, although a system with a much smaller buffer would be worth checking.

A few edge cases follow from the record socket. An empty record would look like the end of the connection, but `SendServerText` sends nothing for empty text, and each line includes its line feed, so no record is empty. A last line without a line feed goes out as it is. A record longer than the reader's buffer loses its tail, which only means that the session sees a different server text. Where the platform has no such socket pair, `::socketpair` fails and the input is skipped through the existing return.

Take the bytes 0x10, then "+OK a\r\n+OK b\r\n". Under the present lines bit 4 is ignored, the dialogue is POP3, and the 14 bytes of text go out in one write. Under the new lines they become two records of 7 bytes, so `CheckPopReply` can accept two replies one after the other. With 0x12 and "250-a\r\n250 b\r\n" the extended dialogue now gets the continuation line and the final line in separate reads, and has to assemble the reply from both. With 0x02 instead, the same text still goes out in one write on a stream.

Separate delivery also makes a sharper POP3 check worthwhile. The present loop calls `CheckPopReply` up to 64 times and ignores how many calls succeed. The header says that a POP3 reply is accepted when it begins with "+OK", so each accepted reply needs an occurrence of its own in the server text. I count the accepted replies and abort if there are more of them than occurrences. This holds for both ways of delivery, and it would catch a session that accepts stale bytes twice or accepts the end of the connection. The limit of 64 calls stays.

Saved inputs whose first byte has bit 4 set now run with the other delivery. They remain valid inputs, but they may cover different code than before. Seeds worth having are a complete dialogue of each kind with bit 4 set, and one with more than 64 lines to pin down the final joined record.

@@ -1,6 +1,6 @@
 // Server replies as the mail session reads them, plain SMTP, POP3 and the extended dialogue:
-// whatever a server sends, replies are taken whole or not at all, never beyond what arrived,
-// and the session ends with one of its result codes.
+// whatever a server sends, at once or line by line, replies are taken whole or not at all, never
+// beyond what arrived, and the session ends with one of its result codes.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +12,30 @@
 
 #include "app/mail/MailSession.h"
 #include "app/mail/SmtpReply.h"
+
+namespace {
+
+// Sends what the server says: all of it in one write, or with lineByLine one write per line. The
+// 64th write takes all that is left, so that the records stay within the socket buffer. False
+// when a write fails.
+bool SendServerText(int fd, std::string_view text, bool lineByLine) {
+    for (int count = 1; !text.empty(); ++count) {
+        size_t end = lineByLine && count < 64 ? text.find('\n') : std::string_view::npos;
+        size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        if (::write(fd, text.data(), length) < 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+size_t CountPopOk(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("+OK"); at != std::string_view::npos; at = text.find("+OK", at + 3))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 60000) return 0;  // stays within the socket buffer
@@ -31,12 +55,14 @@
     }
 
     // The first byte picks the dialogue: bit 0 plain SMTP, else bit 1 the extended one (bit 2
-    // STARTTLS, bit 3 AUTH), else POP3. The rest is what the server says, all of it at once.
+    // STARTTLS, bit 3 AUTH), else POP3. The rest is what the server says, all of it at once or,
+    // with bit 4, line by line: a record socket, where one read never gets more than one write.
+    const unsigned mode = size ? data[0] : 0;
+    const bool lineByLine = (mode & 16) != 0;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
-    const unsigned mode = size ? data[0] : 0;
+    if (::socketpair(AF_UNIX, lineByLine ? SOCK_SEQPACKET : SOCK_STREAM, 0, fds) != 0) return 0;
     std::string server = size ? input.substr(1) : "";
-    if (!server.empty() && ::write(fds[1], server.data(), server.size()) < 0) {
+    if (!SendServerText(fds[1], server, lineByLine)) {
         ::close(fds[0]);
         ::close(fds[1]);
         return 0;
@@ -52,8 +78,10 @@
         int result = session.SendMail(fds[0], "me@example.org", "");
         if (result > 0 || result < -16) std::abort();
     } else {
-        for (int i = 0; i < 64 && session.CheckPopReply(fds[0]); ++i) {
-        }
+        size_t accepted = 0;
+        while (accepted < 64 && session.CheckPopReply(fds[0])) ++accepted;
+        // Every accepted reply begins with a "+OK" of its own.
+        if (accepted > CountPopOk(server)) std::abort();
     }
     session.CloseSmtp(fds[0]);  // closes fds[0]
     ::close(fds[1]);
